Custom-voice requests are each handed to their own worker thread, so several can reach the application at the same moment. An application that can only fetch one voice, or a few, at a time has to sort that out itself. Please add a build-time setting, `SPECIAL_CUSTOM_VOICE_MAX_WORKERS`, that limits how many of these requests are with the application at once. A request over the limit should get the platform's existing "voice is busy" result under its own sequence number, without waiting and without reaching the application. With the setting absent, or 0 or less, there must be no limit, as today.

`SpecialSetCustomVoiceReq` copies the request into a heap block and calls `pthread_create` with it unconditionally. Nothing between the log line for the URL and the thread creation asks whether earlier workers are still busy. If the platform sends three custom-voice requests while the first download is still running, three workers exist side by side. The module's public contract says the same: `recv_msg` may run on several threads at once, and these workers are one reason for it.

That is fine for an application that can fetch in parallel, but a small device often has one downloader and one place to store the file. Such an application must keep its own lock or flag around the callback and return its busy code itself. The platform already has a result for this situation, so the module can give that answer before it starts a thread. The limit belongs here, because this handler alone decides when a custom-voice worker starts.

The right limit depends on the product, and most integrators probably want none. I therefore make it a build setting with a default of 0, where 0 or less means unlimited. A runtime setter would need a declaration in a public header and a rule about when it may be called, which is a lot for a value that is fixed per device. With the default, `TakeVoicePlace` always returns true, so every request still goes on to `pthread_create`.

One alternative is to queue the extra requests and let a single worker drain them. That would delay answers by the length of every download ahead in the queue, and it would need a queue, a bound for it and a shut-down rule. Another is to wait on the message thread until a worker finishes, but this is the thread that receives the domain's other commands, so one slow download would hold them all up. Refusing at once with the busy result is simple, and the platform can send the request again.

The count needs protection because it is raised on the message thread and lowered on the workers. I use a statically initialised `pthread_mutex_t`, since the file already depends on pthreads and this works whatever C++ version the build selects. The test against the limit and the increment happen under the same lock, so two callers could not both take the last place. Each critical section is a comparison or an addition and never covers a callback or a send.

The moment a worker gives its place back matters. If it did so after sending the answer, the platform could receive that answer, send the next voice immediately, and be told busy although nothing is in progress. So the worker calls `GiveBackVoicePlace` first and sends afterwards. The cost is that a finishing worker may still be sending its answer while a new one starts. That is acceptable, because the setting limits requests that are with the application, not threads that exist.

There is one more path to cover. When `pthread_create` fails, no worker will ever run to return the place, so the handler has to return it there, before it frees the block. Without that, a limit of 1 and a single failed thread creation would leave every later request refused until restart. The failure path otherwise keeps its behaviour: it logs the same line, frees the block and returns 0. The worker's own check for a NULL `info` needs no release, because the handler only ever passes the block it allocated.

The refused request needs a proper answer, and the frame sends nothing for this command, so the handler has to send it itself. `SendVoiceBusy` builds the usual response skeleton and writes the result through `VoiceResultCode`, so the platform's number stays in one place. The actual send moves into `SendVoiceAnswer`, which the worker uses too, so both paths share the answer command, the version and the answer flag of 1. The handler then frees the block and returns 0. The comment beside `(void)rsp` says the worker answers, which is no longer the whole story, so I correct it along with the description at the top.

Take a build with the limit at 1 and two requests, with sequence numbers 41 and 42, the second arriving while the application is still fetching for the first. Under the present lines both get a worker, and the application is handed 42 while it works on 41. Under the new lines, 41 raises `g_voice_workers` from 0 to 1 and starts its worker. Request 42 finds 1 is not less than 1, is answered with 0x170002 under sequence 42, and starts no thread. Once 41's worker has its result, the count returns to 0 and a request 43 is accepted.

With the setting absent, the same two requests behave as they do now. The count goes to 2 and back to 0, but it is never compared to any effect, because the first half of the condition is already true. The answers carry the same command, version and sequence number as before.

A test should build with a limit of 1 and hold the callback open for the first request. It should check that the second request is answered 0x170002 with its own sequence number and that the callback is not entered again, then release the first and check that a third request is accepted. A second case should make `pthread_create` fail once and confirm that the next request still gets a worker. In the default build, two overlapping requests should both reach the callback.

@@ -1,5 +1,7 @@
 /* The custom-voice command: the request is copied into a heap block and answered from a
- * detached worker thread, because the application may take long to fetch the voice. */
+ * detached worker thread, because the application may take long to fetch the voice.
+ * A build may limit how many requests are with the application at once
+ * (SPECIAL_CUSTOM_VOICE_MAX_WORKERS); a request over the limit is answered busy. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +27,39 @@
 };
 } // namespace
 
+/* How many custom-voice requests may be with the application at once; set by the build for
+ * an application that fetches only one voice, or a few, at a time. 0 or less: no limit. */
+#ifndef SPECIAL_CUSTOM_VOICE_MAX_WORKERS
+#define SPECIAL_CUSTOM_VOICE_MAX_WORKERS 0
+#endif
+
+/* The places taken under the limit: raised on the message thread, lowered by the workers. */
+static pthread_mutex_t g_voice_lock = PTHREAD_MUTEX_INITIALIZER;
+static int g_voice_workers = 0;
+
 static void *SpecialSetCustomVoiceRsp(void *arg);
+static void SendVoiceBusy(unsigned int seq);
+
+/* Takes a place for one more worker; false when the limit is reached. */
+static bool TakeVoicePlace(void) {
+    pthread_mutex_lock(&g_voice_lock);
+    bool taken = SPECIAL_CUSTOM_VOICE_MAX_WORKERS <= 0 || g_voice_workers < SPECIAL_CUSTOM_VOICE_MAX_WORKERS;
+    if (taken) {
+        ++g_voice_workers;
+    }
+    pthread_mutex_unlock(&g_voice_lock);
+    return taken;
+}
+
+/* Returns a place that TakeVoicePlace gave. */
+static void GiveBackVoicePlace(void) {
+    pthread_mutex_lock(&g_voice_lock);
+    --g_voice_workers;
+    pthread_mutex_unlock(&g_voice_lock);
+}
 
 int SpecialSetCustomVoiceReq(CMarkupSTL *req, CMarkupSTL *rsp) {
-    (void)rsp; /* the worker answers; the frame sends nothing for this command */
+    (void)rsp; /* the worker answers, or SendVoiceBusy; the frame sends nothing for this command */
     special_custom_voice_ifno *info = static_cast<special_custom_voice_ifno *>(calloc(1, sizeof *info));
     if (info == NULL) {
         return -1;
@@ -46,9 +77,16 @@
     }
     noltdev_debug(LOG_INFO, "url:%s\n", info->url);
 
+    if (!TakeVoicePlace()) {
+        SendVoiceBusy(static_cast<unsigned int>(info->seq));
+        free(info);
+        return 0;
+    }
+
     pthread_t worker;
     if (pthread_create(&worker, NULL, SpecialSetCustomVoiceRsp, info) != 0) {
         noltdev_debug(LOG_ERROR, "pthread creaete error\n");
+        GiveBackVoicePlace(); /* no worker will do it */
         free(info);
         return 0;
     }
@@ -70,6 +108,20 @@
     default:
         return SPECIAL_RESULT_REFUSED;
     }
+}
+
+/* Sends the answer of the custom-voice request that came with this sequence number. */
+static void SendVoiceAnswer(const CMarkupSTL &rsp, unsigned int seq) {
+    special_send_msg_to_platform(rsp, kCenPlt2PuSetCustomVoiceRsp, SPECIAL_CMD_VERSION, 1, seq, NULL);
+}
+
+/* Answers a request over the limit with the platform's busy result (0x170002); the
+ * application does not hear of the request. */
+static void SendVoiceBusy(unsigned int seq) {
+    CMarkupSTL rsp;
+    noltdev_xml_init_rsp(rsp);
+    special_set_result(&rsp, VoiceResultCode(NOLTDEVSDK_SPECIAL_CODE_VOICE_IS_BUSY));
+    SendVoiceAnswer(rsp, seq);
 }
 
 static void *SpecialSetCustomVoiceRsp(void *arg) {
@@ -103,6 +155,8 @@
         }
     }
     free(info);
-    special_send_msg_to_platform(rsp, kCenPlt2PuSetCustomVoiceRsp, SPECIAL_CMD_VERSION, 1, seq, NULL);
+    /* before the answer: the platform may send the next voice as soon as it has this one's */
+    GiveBackVoicePlace();
+    SendVoiceAnswer(rsp, seq);
     return NULL;
 }
